The popup test that shows the cross-promotion picture at a width of 680 claims that the picture's height follows the picture, but that check cannot fail. The 340 x 170 picture has the same 2:1 shape as the template, so a popup that left the height alone would pass too. At that width, the tests should catch a height that does not follow the picture, including when pictures of different shapes are shown in turn. They should also confirm that both a resized picture and a differently shaped one reach the screen undistorted.

The check after the popup is shown expects `sizeDelta()` to be 680 by 340, and its comment says that the height follows the 340 x 170 picture. The expected value is right, but it proves less than the comment claims. The popup's template already lays the picture out at 680 by 340, which is the same 2:1 shape as the fixture picture. The check therefore compares the rectangle with the size it had before anything was shown.

Take a popup whose `Show` assigns the texture and forgets the height. With the present 340 x 170 picture at width 680, the height stays at 340, the check expects 340, and the test passes. With a 340 x 85 picture at the same width, the correct height is 680 / 340 x 85 = 170. The faulty popup would still give 340, so a check for 170 fails, as it should.

The test at width 500 is not blind in this way. It sees 500 by 340 after loading and 500 by 250 after showing, so the height has to change there. What is missing is the combination of the template's own width and a picture of another shape. That combination deserves its own check, because 680 is the helper's default width and `SetWidth` is documented to act only on widths other than the template's. A special case for 680 that wrongly skipped the height would slip past both existing checks.

The smallest change would be to serve the 340 x 85 picture in the long pointer test. I prefer not to, because that test also looks at the close button's place, and how the button moves with a lower picture depends on the template's anchors. Another option is to overwrite the height before showing, but that puts the popup into a state the program probably never produces. `FixturePng` already takes a width and a height, so a separate test with its own picture is the natural way. The comment in the pointer test then has to say what its check really covers, and the comment on `FixturePng` should stop promising a single size.

The new test also pins down the moment of the change. After loading, the rectangle is still expected to be 680 by 340, in line with the width 500 test, where the height stays at 340 until the popup is shown. Only then does it expect 680 by 170.

`sizeDelta()` is only the requested size, so I also want to look at the screen. A shared helper in the fixture steps one frame, compares the picture's screen width with its height times the expected aspect, and samples one pixel on each side of the centre. It samples an eighth of the width from the centre, which keeps the right-hand sample well away from the right edge, where the close button probably sits. The width 500 test uses the helper with aspect 2 and the new test uses it with aspect 4. The tolerance of half a pixel only absorbs float rounding in the layout.

One more case is the same popup showing several pictures in turn. If the height were derived from the previous height instead of from the picture, a single showing might still look right. A second test therefore calls `Show` with textures of 4 x 1, 1 x 1 and 2 x 1 pixels at width 680, hides the popup after each, and expects heights of 170, 680 and 340. The square picture makes the height grow after it has shrunk, and the last one has to return to 340. Calling `Show` directly keeps downloads out of this test.

The shapes are chosen so that exact equality is safe. The ratios 4, 2 and 1 are powers of two, so the height comes out exact in floating point whether the popup multiplies or divides first. Both new tests are parameterised like their neighbours and run in portrait and landscape. The program itself does not change, and the existing expectations stay as they are. According to the popup's own description the height follows the picture's aspect, so the new checks should hold for the present code.

@@ -30,7 +30,7 @@
 constexpr Pixel kRight{240, 140, 30, 255};  // its right half
 constexpr engine::Color kTable{0.1f, 0.5f, 0.2f, 1.f};
 
-// A 340 x 170 picture, two colours side by side, as PNG bytes.
+// A w x h picture, two colours side by side, as PNG bytes; 340 x 170 has the template's 2 : 1 shape.
 std::string FixturePng(int w = 340, int h = 170) {
     engine::Framebuffer fb(w, h);
     uint8_t* p = fb.data();
@@ -137,6 +137,18 @@
         EXPECT_TRUE(f_.harness().Screenshot(dir / (name + "_" + GetParam().name + ".png")));
     }
 
+    // The shown picture after a frame: its sides on screen in the ratio `aspect` (width / height),
+    // its two colours on either side of its centre.
+    void ExpectPictureOnScreen(float aspect) {
+        f_.harness().Step();
+        const engine::Rect picture = ScreenRect(Popup().image()->object());
+        const engine::Vector2 centre = picture.center();
+        EXPECT_GT(picture.height, 0.f);
+        EXPECT_NEAR(picture.width, picture.height * aspect, 0.5f);
+        EXPECT_TRUE(Near(PixelAt({centre.x - picture.width / 8, centre.y}), kLeft)) << "left of the centre";
+        EXPECT_TRUE(Near(PixelAt({centre.x + picture.width / 8, centre.y}), kRight)) << "right of the centre";
+    }
+
     engine::testing::TestFolder folder_;
     LoopbackHttpServer server_;
     engine::RecordingUrlOpener opener_;
@@ -167,7 +179,8 @@
     // The last child of the first canvas that draws over the world, not of the background's.
     EXPECT_EQ(root->parent(), main_);
     EXPECT_EQ(main_->child(main_->childCount() - 1), root);
-    // 680 wide, its height following the 340 x 170 picture.
+    // 680 wide. The 340 x 170 picture has the template's shape, so the height stays at 340; a height
+    // that has to change is checked in APictureOfAnotherShapeSetsTheHeightAtTheTemplatesWidth.
     EXPECT_EQ(Popup().imageRect()->sizeDelta(), (engine::Vector2{680.f, 340.f}));
 
     Shoot("more_game_popup");
@@ -214,6 +227,37 @@
     EXPECT_EQ(Popup().imageRect()->sizeDelta(), (engine::Vector2{500.f, 340.f}));
     helper_->ShowPopup_MoreGame();
     EXPECT_EQ(Popup().imageRect()->sizeDelta(), (engine::Vector2{500.f, 250.f}));
+    ExpectPictureOnScreen(2.f);
+}
+
+// At the template's width only a picture of another shape than the template's 680 x 340 shows that
+// the height follows the picture: 680 / 340 x 85 = 170.
+TEST_P(MoreGamePopupTest, APictureOfAnotherShapeSetsTheHeightAtTheTemplatesWidth) {
+    ServeOne(FixturePng(340, 85));
+    ASSERT_TRUE(Load(680));
+    EXPECT_EQ(Popup().imageRect()->sizeDelta(), (engine::Vector2{680.f, 340.f})) << "the template's until shown";
+    helper_->ShowPopup_MoreGame();
+    ASSERT_TRUE(helper_->isShowMoreGame());
+    EXPECT_EQ(Popup().imageRect()->sizeDelta(), (engine::Vector2{680.f, 170.f}));
+    ExpectPictureOnScreen(4.f);
+}
+
+// Each showing takes its height from its own picture, not from the one shown before.
+TEST_P(MoreGamePopupTest, PicturesShownInTurnEachSetTheirOwnHeight) {
+    helper_->Init_MoreGame(680);
+    MoreGamePopup* popup = helper_->popupMoreGame();
+    ASSERT_NE(popup, nullptr);
+    const auto height_of = [&](int w, int h) {
+        const std::vector<uint8_t> white(static_cast<size_t>(w) * h * 4, 255);
+        EXPECT_TRUE(popup->Show(engine::Texture::FromPixels(w, h, white), 680));
+        const engine::Vector2 size = popup->imageRect()->sizeDelta();
+        EXPECT_EQ(size.x, 680.f);
+        popup->Hide();
+        return size.y;
+    };
+    EXPECT_EQ(height_of(4, 1), 170.f);
+    EXPECT_EQ(height_of(1, 1), 680.f);
+    EXPECT_EQ(height_of(2, 1), 340.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MoreGamePopupTest,
